The descriptor row and bit-field tests leave documented limits unchecked, and some cases pass for more than one reason. The visibility override is tried only on cells with no other value, the table's fallback position is also plain zero, and a list of 31 items overruns the row as well as the item limit. Failures are checked by type but not by code. Please extend the tests so that number limits, field positions, table fallback, caption id limits, row end and error codes are each pinned separately. The program itself must not change, and existing checks must stay at least as strict.

These tests guard a set of small rules that the rest of the program takes for granted: which field of a cell a number fills, which word decides visibility, what a mask covers, and where an item list starts and ends. What I find is that several expectations hold under the right rule and also under a plausible wrong one. A regression at such a point would go through unnoticed, so I want each rule to have at least one case that only the right behaviour satisfies.

The clearest example is the visibility override. The test builds its cell from TCellOverride{-5} and expects 0. A cell built that way has Int at 0, so the test never shows what happens when an override and an ordinary visibility value meet in one cell. A RowVisibility that returned 0 for every negative override would pass today. I therefore fill one cell with 0xFFFF and set its Override field as well. With 0x30 the result has to be 0x30, and with 0 or -5 it has to be 0xFFFF. The wrong version would give 0 for -5, and the new case exposes it.

The index table has the same kind of ambiguity. Its first pair is (0, 10), so IndexOf(99) answers 0. That is the first pair's position, but it is also what an implementation would give if it simply returned 0 for an unknown value. If the first pair is (4, 40) instead, IndexOf(99) has to be 4 and ValueOf(9) has to be 40, so the two explanations no longer agree. HasValue belongs in the same case, because it is the call that tells a found value from the fallback: it is true for 40 and false for 99, although IndexOf gives 4 for both.

The third ambiguity is in the item lists. The failing case puts 31 into row[8] and calls FillItemList with cell 9 and caption id 5. The count then stands in cell 8, the pairs start in cell 9, and 31 pairs would reach cell 70. The row has 70 cells, numbered 0 to 69, so this list breaks two rules at once: too many items and past the end of the row. If either check disappeared, the other would probably still raise and the test would stay green.

I separate the two causes by choosing where the list starts. From count cell 5, 30 items end in cell 65 and 31 items end in cell 67, so the row has room and only the item limit can refuse the longer list. From count cell 59, five items end exactly in cell 69 and must be accepted. From count cell 60, the fifth text would lie in cell 70, and five items are far below the item limit, so only the row end can refuse them. The accepted lists also check the value of their last item, 129 and 104, which shows that the whole list is read.

Both failing checks use EXPECT_THROW with TErr, which says nothing about the code inside the error. The headers promise code 1 for a full table, a 31st item and an overrun. I want that number pinned, so I add a small helper, ErrCodeOf, that runs a call and returns the code of the TErr it raises, or 0 when nothing is raised. Comparing the result with 1 is stricter than the present checks: no exception gives 0 and fails, and an exception of another type is not caught by the helper, so it still fails the test.

I considered a try block with FAIL() in each case instead of a helper. There are four such calls, and the repeated blocks would hide the one thing that matters, which is the call and its code. A custom gtest matcher would also work, but it is more machinery than one integer needs. A template that takes a callable is enough, and it can sit beside the constant rows at the top, where the table tests and the list tests can both reach it.

The list cases need rows with a count at a chosen cell and many pairs after it. ThirtyItemsFitAndAThirtyFirstFails writes its pairs by hand, and its own comments have to explain how the cells are shifted. For the new cases I add RowWithList, which takes the count cell and the number of items and gives item i the value 100 + i and the text "x". It must not write outside the array itself, so it stops as soon as a pair no longer fits. The count cell still holds the full number, and that is what FillItemList has to react to.

The caption id decides two things: ids from 1 to 19999 move the list back by one cell, and ids above 20000 take texts from the language library. The id 20000 itself does neither, and that is easy to break by writing a comparison with the wrong bound. I check ItemCountCell(10, id) on both sides, expecting 9 for 1 and 19999, and 10 for 0, 20000 and 20001. I then fill one-item lists while the library holds a text for 19999, 20000 and 20001. Only 20001 may show the library's "above"; the other two must keep the row's "x".

Number cells deserve the same treatment. The present case for a value that is too large is 1e12, which lies far outside the int range, so an off-by-one in the range check would not be noticed. The limits are 2147483647.0 and -2147483648.0, which must both fill Int. One step beyond, 2147483648.0 and -2147483649.0 must leave Int at 0. I also check that Real keeps -2147483649.0, because the real field is where such a value is supposed to survive.

For the bit fields I add masks whose width is negative or above 32, and one field that hangs over the top of the word. FieldMask(28, 8) starts from 0xFF and loses the upper four bits, which leaves 0xF0000000. Shifts outside 0 to 31 matter for FieldValueOf and PlaceField too, since shifting a 32-bit word by 32 or by a negative amount is undefined in C++. Both functions must answer 0 there, while shift 31 must still place a single bit in the sign position.

Single examples do not show that the four bit-field functions fit together, so I also want a round trip. For every shift and every width that fits in the word, a field is placed, merged into a fixed own value and read back. The field must come back unchanged and the bits outside the mask must equal the own value's bits. This is 528 combinations of cheap arithmetic, so the cost is negligible, and the shift and width are printed when a combination fails.

A few smaller gaps belong to the same purpose. The third list of kDirectory is empty but nothing asserts it, so a static_assert covers its count and its pointer. IsRegisterLayout accepts codes such as 2, 11 and 12 that make no control, which is surprising enough to be pinned code by code. RowText gets direct cases, including byte 0x80, which is the euro sign in Windows-1252 and tells that code page apart from Latin-1. The existing \xE9 text cannot do that, because both encodings agree on that byte.

After the refused pair, the table test also checks that HasValue(60) is false, which states directly that nothing was stored. It then clears the table and adds the same pair successfully, so that being full is shown to be a state that Clear ends. All the new expectations follow from the headers' code or their stated contracts. The bodies of FillItemList, RowText and the table's functions are the part I rely on by contract, so those cases are the first to look at if one disagrees. No production code has to change for any of this.

@@ -26,6 +26,20 @@
 // build would fail rather than a test.
 static_assert(kConstantRow[colControlCode].Int == 1);
 static_assert(kDirectory.Pages().RowCount == 2 && kDirectory.Status().FirstRow == kRows);
+static_assert(kDirectory.Test().RowCount == 0 && kDirectory.Test().FirstRow == nullptr);
+
+// The code of the TErr that the call raises, 0 when it raises nothing. Any other exception passes
+// through and fails the test.
+template <class TCall>
+int ErrCodeOf(TCall call)
+{
+    try {
+        call();
+    } catch (const TErr& err) {
+        return err.Code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +59,12 @@
     EXPECT_EQ(InitParam(0xFFFFFFFFu).Int, -1);
     EXPECT_EQ(InitParam(0xFFFFFFFFu).Real, 4294967295.0);
     EXPECT_EQ(InitParam(1e12).Int, 0);  // too large for the int field
+    // Both limits of the int field still fill it; one step further only Real holds the value.
+    EXPECT_EQ(InitParam(2147483647.0).Int, 2147483647);
+    EXPECT_EQ(InitParam(2147483648.0).Int, 0);
+    EXPECT_EQ(InitParam(-2147483648.0).Int, static_cast<std::int32_t>(0x80000000u));
+    EXPECT_EQ(InitParam(-2147483649.0).Int, 0);
+    EXPECT_EQ(InitParam(-2147483649.0).Real, -2147483649.0);
     EXPECT_EQ(kConstantRow[2].Text, "Speed \xB2");
     // Cells past the last argument of MakeRow read as empty text and 0, as far as cell 69.
     EXPECT_TRUE(kConstantRow[40].Text.empty());
@@ -58,6 +78,14 @@
     EXPECT_EQ(RowVisibility(MakeRow(1, 0x0200FFFF)), 0x0200FFFFu);
     EXPECT_EQ(RowVisibility(MakeRow(1, InitParam(TCellOverride{0x1234}))), 0x1234u);
     EXPECT_EQ(RowVisibility(MakeRow(1, InitParam(TCellOverride{-5}))), 0u);
+    // With both fields filled, only an override above 0 hides the cell's own value.
+    InitParam both(0xFFFF);
+    both.Override = 0x30;
+    EXPECT_EQ(RowVisibility(MakeRow(1, both)), 0x30u);
+    for (int override_ : {0, -5}) {
+        both.Override = override_;
+        EXPECT_EQ(RowVisibility(MakeRow(1, both)), 0xFFFFu) << override_;
+    }
     int target = 0;
     // A cell can also carry a pointer to a variable; here it is the eleventh argument, hence cell
     // 10, and it must come back as the same address.
@@ -82,6 +110,15 @@
     EXPECT_TRUE(HasRegister(ccCombo3));
 }
 
+TEST(InitParamCells, TheRegisterLayoutIncludesCodesWithoutAControl)
+{
+    // 2, 11 and 12 make no control but still have the register in column 4.
+    for (int code : {1, 2, 3, 9, 11, 12, 13, 17, 20})
+        EXPECT_TRUE(IsRegisterLayout(code)) << code;
+    for (int code : {-1, 0, 4, 5, 6, 7, 8, 10, 14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26})
+        EXPECT_FALSE(IsRegisterLayout(code)) << code;
+}
+
 struct TMaskCase {
     int Shift, Width;
     std::uint32_t Mask;
@@ -100,7 +137,11 @@
                          testing::Values(TMaskCase{3, 2, 0x18}, TMaskCase{0, 0, 0xFFFFFFFF}, TMaskCase{0, 32, 0xFFFFFFFF},
                                          TMaskCase{4, 0, 0xFFFFFFF0}, TMaskCase{31, 1, 0x80000000},
                                          TMaskCase{0, 16, 0xFFFF}, TMaskCase{8, 8, 0xFF00}, TMaskCase{32, 1, 0},
-                                         TMaskCase{-1, 4, 0}));
+                                         TMaskCase{-1, 4, 0},
+                                         // Widths below 0 and above 32 count as the whole word, and
+                                         // bits above bit 31 are lost.
+                                         TMaskCase{0, -1, 0xFFFFFFFF}, TMaskCase{4, 40, 0xFFFFFFF0},
+                                         TMaskCase{28, 8, 0xF0000000}));
 
 TEST(FieldValues, MergeKeepsOwnBitsOutsideTheMask)
 {
@@ -118,6 +159,31 @@
     // Bits above the low 16 are dropped before the sign is taken: 0x17FFF becomes 0x7FFF, whose
     // bit 15 is clear, so it stays positive.
     EXPECT_EQ(SignExtend16(0x17FFF), 0x7FFF);
+    EXPECT_EQ(SignExtend16(0x8000), -32768);
+}
+
+TEST(FieldValues, AShiftOutsideTheWordReadsAndPlacesNothing)
+{
+    for (int shift : {-1, 32, 64}) {
+        EXPECT_EQ(FieldValueOf(-1, 0xFFFFFFFFu, shift), 0u) << shift;
+        EXPECT_EQ(PlaceField(-1, shift), 0) << shift;
+    }
+    // 31 is the last shift that still places a bit.
+    EXPECT_EQ(PlaceField(1, 31), static_cast<std::int32_t>(0x80000000u));
+}
+
+TEST(FieldValues, EveryFieldComesBackFromAMergeAndLeavesTheOtherBits)
+{
+    constexpr std::int32_t own = 0x5A5A5A5A;
+    for (int shift = 0; shift < 32; ++shift)
+        for (int width = 1; width <= 32 - shift; ++width) {
+            const std::uint32_t mask = FieldMask(shift, width);
+            const std::uint32_t field = 0xC3A5C3A5u & FieldMask(0, width);
+            const std::int32_t merged = MergeUnderMask(own, PlaceField(field, shift), mask);
+            EXPECT_EQ(FieldValueOf(merged, mask, shift), field) << shift << ", " << width;
+            EXPECT_EQ(static_cast<std::uint32_t>(merged) & ~mask, static_cast<std::uint32_t>(own) & ~mask)
+                << shift << ", " << width;
+        }
 }
 
 TEST(Index2Value, LooksUpBothWaysAndFallsBackToTheFirstPair)
@@ -138,6 +204,20 @@
     EXPECT_EQ(table.IndexOf(99), 0);
 }
 
+TEST(Index2Value, TheFallbackIsTheFirstPairAndNotPositionZero)
+{
+    TIndex2Value table(30);
+    EXPECT_FALSE(table.HasValue(0));
+    table.Add(4, 40);
+    table.Add(0, 50);
+    EXPECT_EQ(table.ValueOf(9), 40);
+    EXPECT_EQ(table.IndexOf(99), 4);
+    // IndexOf gives 4 for 40 as well; HasValue tells the found value from the fallback.
+    EXPECT_EQ(table.IndexOf(40), 4);
+    EXPECT_TRUE(table.HasValue(40));
+    EXPECT_FALSE(table.HasValue(99));
+}
+
 TEST(Index2Value, TheThirtyFirstPairRaisesAndIsNotAdded)
 {
     TIndex2Value table(30);
@@ -145,9 +225,14 @@
         table.Add(i, i * 2);
     // The 30 pairs hold the values 0 to 58. Had the refused pair been stored, IndexOf(60) would
     // give 30 instead of the first pair's index 0.
-    EXPECT_THROW(table.Add(30, 60), TErr);
+    EXPECT_EQ(ErrCodeOf([&] { table.Add(30, 60); }), 1);
     EXPECT_EQ(table.Count(), 30);
     EXPECT_EQ(table.IndexOf(60), 0);
+    EXPECT_FALSE(table.HasValue(60));
+    // An emptied table takes the same pair.
+    table.Clear();
+    table.Add(30, 60);
+    EXPECT_EQ(table.IndexOf(60), 30);
 }
 
 namespace {
@@ -159,6 +244,22 @@
 {
     const auto it = gLang.find(id);
     return it == gLang.end() ? std::string() : it->second;
+}
+
+// A row with the given count in countCell; item i has the value 100 + i and the text "x". Pairs
+// that do not fit into the row are left out, while the count stays as given.
+InitParamRow RowWithList(int countCell, int count)
+{
+    InitParamRow row = MakeRow(10);
+    row[static_cast<std::size_t>(countCell)] = InitParam(count);
+    for (int i = 0; i < count; ++i) {
+        const auto cell = static_cast<std::size_t>(countCell + 1 + 2 * i);
+        if (cell + 1 >= row.size())
+            break;
+        row[cell] = InitParam(100 + i);
+        row[cell + 1] = InitParam("x");
+    }
+    return row;
 }
 
 } // namespace
@@ -186,6 +287,35 @@
     EXPECT_EQ(items[1], "Two\xC3\xA9");  // the row's Windows-1252 text as UTF-8
 }
 
+TEST(ItemLists, RowTextsBecomeUtf8)
+{
+    EXPECT_EQ(RowText(kConstantRow[2]), "Speed \xC2\xB2");
+    // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(RowText(InitParam("\x80")), "\xE2\x82\xAC");
+    EXPECT_TRUE(RowText(InitParam()).empty());
+}
+
+TEST(ItemLists, TheCaptionId20000NeitherMovesTheListNorTakesLanguageTexts)
+{
+    for (int id : {1, 19999})
+        EXPECT_EQ(ItemCountCell(10, id), 9) << id;
+    for (int id : {0, 20000, 20001})
+        EXPECT_EQ(ItemCountCell(10, id), 10) << id;
+
+    gLang = {{19999, "below"}, {20000, "edge"}, {20001, "above"}};
+    const struct {
+        int Id, CountCell;
+        const char* Text;
+    } cases[] = {{19999, 9, "x"}, {20000, 10, "x"}, {20001, 10, "above"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> items;
+        TIndex2Value table(30);
+        FillItemList(RowWithList(c.CountCell, 1), 10, c.Id, Lang, items, table);
+        ASSERT_EQ(items.size(), 1u) << c.Id;
+        EXPECT_EQ(items[0], c.Text) << c.Id;
+    }
+}
+
 TEST(ItemLists, ALowGroupCaptionIdReadsTheListOneCellEarlier)
 {
     // The count 1 stands in cell 9 although the call names cell 10. The group caption id 7 is what
@@ -219,5 +349,29 @@
     row[8] = InitParam(31);
     items.clear();
     table.Clear();
-    EXPECT_THROW(FillItemList(row, 9, 5, Lang, items, table), TErr);
-}
+    EXPECT_EQ(ErrCodeOf([&] { FillItemList(row, 9, 5, Lang, items, table); }), 1);
+}
+
+TEST(ItemLists, TheItemLimitAndTheRowEndFailIndependently)
+{
+    // From count cell 5 even 31 items would end in cell 67, so only the item limit refuses them.
+    std::vector<std::string> items;
+    TIndex2Value table(30);
+    FillItemList(RowWithList(5, 30), 5, 0, Lang, items, table);
+    EXPECT_EQ(items.size(), 30u);
+    EXPECT_EQ(table.ValueOf(29), 129);
+    items.clear();
+    table.Clear();
+    EXPECT_EQ(ErrCodeOf([&] { FillItemList(RowWithList(5, 31), 5, 0, Lang, items, table); }), 1);
+
+    // Five items from count cell 59 end in cell 69, the row's last. One cell later the fifth text
+    // would lie in cell 70.
+    items.clear();
+    table.Clear();
+    FillItemList(RowWithList(59, 5), 59, 0, Lang, items, table);
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(table.ValueOf(4), 104);
+    items.clear();
+    table.Clear();
+    EXPECT_EQ(ErrCodeOf([&] { FillItemList(RowWithList(60, 5), 60, 0, Lang, items, table); }), 1);
+}
